After a tagged list has been read, the available count of an element array can disagree with the delete tags of its slots. A text list that names one slot twice counts it twice. When reading breaks off inside an element, that half-read element can stay live without being counted. Live elements beyond the old bound survive too, and the new bound can bring them back uncounted. The count should match the live slots after every reading, finished or failed. A half-read element should end up deleted, and so should all old elements, including those beyond the bound.

The available count is a promise to the rest of the program: it is the number of slots that carry the live tag. Callers rely on it together with the bound. `PurgeDeletedTrianglesM()`, for example, does nothing when bound and available count agree, because it takes that to mean that no slot is dead. A reader that leaves a wrong count behind does harm long after the reading itself is over.

At present the count comes from two places. `startReading` reserves room, deletes the live elements below the bound and sets the count to 0. After that, `countIfLive` adds 1 whenever an element has been written to a slot and the slot has the live tag. This is correct only if each slot is written once, each write finishes, and no live slot was left over at the start. None of these three conditions is guaranteed.

The first one fails because a text list names the slot of each entry. `readOne` checks only that the index is not negative and is less than `end_`, so two entries may name the same slot. Take a text node list with a count of 2 in which both entries name slot 0 and both carry tag 31. Under the present lines the first entry raises the count to 1 and the second raises it to 2, although only slot 0 is live. The bound becomes 2 as well, so the list looks fully live while slot 1 holds nothing.

The second condition fails when the stream ends inside an element. The element is read directly into its slot, and the values read before the failing field stay stored. Take a text node list with a count of 3 whose file ends right after the tag of the third node, with entries in order and a measured file. Slot 2 then has tag 31, but the exception leaves `readOne` before `countIfLive` runs. The result is bound 3, three live slots and an available count of 2, and the third node has a position that was never read.

The third condition fails because the clearing loop stops at `store.bound()`. A list can hold live elements beyond its bound; for nodes this is known to happen after plain lists. Suppose slot 3 holds such a node, the bound is 2, and a list with a count of 4 breaks off at its first entry. `finish` still sets the bound to the smaller of the count and the length, here 4, and the old node in slot 3 is back: live, below the bound, and not counted.

I considered leaving the reading as it is and recounting all live slots at the end. That would repair the duplicates, but not the old elements, since they would simply be counted as if the list had contained them. It would also have to run on every way out, including exceptions that `readList` does not catch because it only catches `int`. It is simpler to keep the count right after each step, so that the reading may stop anywhere.

So I put the three operations that touch the count and the bound into one class, `FreshSlots`. Its constructor makes the room and deletes everything live, up to the length instead of the bound. From then on a slot with the live tag can only come from the list being read, so the tag itself tells whether a slot is already counted. No separate record of visited slots is needed. The cost is a walk over the slots beyond the bound.

`fill` does the accounting for one slot. If the slot is live beforehand, an earlier entry put it there, and it is taken out of the count. Then the element is written, and if the slot is live afterwards, it is counted again. In the example with two entries for slot 0, the count goes from 0 to 1, back to 0, and to 1 again. The later entry still overwrites the earlier one, and the bound is still 2.

If the write throws, `fill` deletes the element if it is live and lets the exception go on. I prefer this to counting the half-read element, because a node without a position or a face without all its corners should not be offered to code that walks the live slots. It also agrees with the branch for elements whose slot is not there yet: they are read into a local `Element`, which is simply lost on a failure. In the truncated example, slot 2 ends with tag 32, the bound is 3 and the available count is 2, which matches slots 0 and 1.

Reading into a local element in every case and moving it into the slot afterwards looks tempting, because a failure would then leave the slot alone. It would break the string table, though. Its lists carry delete tags and no texts, and the slots are meant to keep the texts they had; a fresh element moved into the slot would wipe the text. The reading therefore stays in place, and I say why in a comment there.

Elements that wait in the sink go through the same `fill` when `finish` places them. An entry that waited may be meant for a slot that another entry has written in the meantime, and the count stays right for it, too. Which of the two then remains is decided by the order in which they are written to the slot, and I do not change that. `setBound` keeps the present rule, the smaller of count and length, for both places that need it.

One detail needs care. `end_` is computed from `slots->length()`, and today that happens after `startReading` has reserved the room. I let the reader own a `FreshSlots` member that is declared before `end_`, so the room is still made first. `sink_` also still comes after it. The separate call in `readList` is then unnecessary. A refused reservation still throws before any old element is deleted, and it still happens outside the `try` block.

A caller can notice three things. The available count is lower than before when a list names a live slot more than once. An element cut off after its live tag carries tag 32 instead of 31. Old live elements beyond the bound carry tag 32 after a reading that has at least one entry, unless the list itself writes to their slots. The failure itself is still reported by the same `int` exception, and the format of the files is not touched.

Tests should compare the available count with the number of slots that have tag 31, over the whole length, after each reading. The cases are a text list that names slot 0 twice, the same list with tag 32 in its second entry, which must give 0, a list that ends inside its last element, and a failed reading over a list with a live element beyond its bound. One more should read a list into a string table and check that the texts are still there. I would run the first case on a stream without a length as well, because entries may wait in the sink there.

@@ -1,4 +1,7 @@
 // The tagged lists of the element arrays.
+//
+// After a reading, finished or failed, the available count is the number of slots with the live
+// tag, whatever the file says.
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +49,11 @@
   return slots;
 }
 
+template <class Element>
+bool hasLiveTag(Element& element) {
+  return element.IsAvailableM() == zel::kTagAvailable;
+}
+
 bool isText(const KwIOCL& io) { return io.GetIoTypeM() != 1; }
 
 template <class Slots>
@@ -75,27 +83,62 @@
   }
 }
 
-// Makes room for `room` elements, all old ones being deleted.
+/// The slots that one list is read into. None is live at first; so a live one was filled by an
+/// entry of this list, and is counted.
 template <class Slots>
-void startReading(int room, Slots* slots) {
-  require(slots->reserve(room));
-  auto& store = storeOf(*slots);
-  for (int i = 0; i < store.bound(); ++i) {
-    if (store[i].IsAvailableM() == zel::kTagAvailable) {
-      store[i].DelItemM();
-    }
-  }
-  store.setAvailable(0);
-}
-
-template <class Store>
-void countIfLive(Store& store, int index) {
-  if (store[index].IsAvailableM() == zel::kTagAvailable) {
-    store.setAvailable(store.available() + 1);
-  }
-}
-
-/// Reads the elements of one list into their slots.
+class FreshSlots {
+ public:
+  /// Makes room for `room` elements and deletes all old ones, those beyond the bound too: the new
+  /// bound may lie behind them.
+  FreshSlots(int room, Slots* slots) : slots_(slots) {
+    require(slots_->reserve(room));
+    auto& store = storeOf(*slots_);
+    for (int i = 0; i < store.length(); ++i) {
+      deleteLive(store, i);
+    }
+    store.setAvailable(0);
+  }
+
+  /// Sets the bound to `count`, as far as the store reaches.
+  void setBound(int count) {
+    auto& store = storeOf(*slots_);
+    store.setBound(std::min(count, store.length()));
+  }
+
+  /// Lets `write` change the element in slot `index`, and counts it when it is live then. When
+  /// `write` throws, the element is deleted: half of it may be missing.
+  template <class Write>
+  void fill(int index, Write write) {
+    auto& store = storeOf(*slots_);
+    // An earlier entry may have named the same slot; its element is about to go.
+    if (hasLiveTag(store[index])) {
+      store.setAvailable(store.available() - 1);
+    }
+    try {
+      write(store[index]);
+    } catch (...) {
+      deleteLive(store, index);
+      throw;
+    }
+    if (hasLiveTag(store[index])) {
+      store.setAvailable(store.available() + 1);
+    }
+  }
+
+ private:
+  /// Changes the tag alone, not the count.
+  template <class Store>
+  static void deleteLive(Store& store, int index) {
+    if (hasLiveTag(store[index])) {
+      store[index].DelItemM();
+    }
+  }
+
+  Slots* slots_;
+};
+
+/// Reads the elements of one list into their slots. The old elements are deleted as soon as there
+/// is a reader.
 template <class Slots, class Element>
 class ElementReader {
  public:
@@ -104,7 +147,8 @@
         source_(source),
         count_(count),
         hasIndices_(isText(*io)),
-        slots_(slots),
+        // Without a length, room is made as the entries come. What is made here counts for end_.
+        fresh_(source.isMeasured() ? count : 0, slots),
         // Beyond the count there is room only where there was.
         end_(std::max(count, slots->length())),
         sink_(slots) {}
@@ -115,7 +159,8 @@
     }
     require(finish(count_));
   }
-  /// After a failure: what waits is kept as far as what was read vouches for it.
+  /// After a failure: what waits is kept as far as what was read vouches for it. An element that
+  /// was not read to its end is not: it is deleted in its slot, or never came to one.
   void keepRead() {
     const int end = sink_.endOfWaiting(source_.mostOf(count_));
     static_cast<void>(finish(end));
@@ -123,7 +168,6 @@
 
  private:
   void readOne(int entry) {
-    auto& store = storeOf(*slots_);
     int index = entry;
     if (hasIndices_) {
       io_->InputDM(&index);
@@ -132,9 +176,9 @@
     const int room = source_.roomFor(count_, entry + 1);
     if (sink_.reaches(index,
                       hasIndices_ && !source_.isMeasured() ? source_.mostOf(count_) : room)) {
-      store.setBound(std::min(count_, store.length()));
-      store[index].FmInputZelFileM(io_);
-      countIfLive(store, index);
+      fresh_.setBound(count_);
+      // In place, as an element may hold more than its list carries: texts stay in their slots.
+      fresh_.fill(index, [this](Element& element) { element.FmInputZelFileM(io_); });
     } else {
       require(!source_.isMeasured());
       Element element;
@@ -143,12 +187,10 @@
     }
   }
   bool finish(int end) {
-    auto& store = storeOf(*slots_);
-    const bool isLong = sink_.finish(end, [&store](int index, Element element) {
-      store[index] = std::move(element);
-      countIfLive(store, index);
+    const bool isLong = sink_.finish(end, [this](int index, Element element) {
+      fresh_.fill(index, [&element](Element& slot) { slot = std::move(element); });
     });
-    store.setBound(std::min(count_, store.length()));
+    fresh_.setBound(count_);
     return isLong;
   }
 
@@ -156,7 +198,7 @@
   const zel::ListSource& source_;
   int count_;
   bool hasIndices_;
-  Slots* slots_;
+  FreshSlots<Slots> fresh_;  // before end_, which depends on the room made
   int end_;
   zel::ElementSink<Slots, Element> sink_;
 };
@@ -167,7 +209,7 @@
   const zel::ListSource source(file, isText(*io) ? least.text : least.binary);
   const int count = zel::readCount(*io, source);
   if (count > 0) {
-    startReading(source.isMeasured() ? count : 0, slots);
+    // Throws while the old elements are still there when there is no room for the new ones.
     ElementReader<Slots, Element> reader(io, source, count, slots);
     try {
       reader.readAll();
